The computer-approach tests can pass on behaviour they are meant to rule out. The walk-in test only compares the gap between the two robots, so it would still pass if the player's robot did the moving. The wander test looks once, five frames after the point is reached, so a robot that steps off and returns counts as standing. When the wait for either walk runs out, the failure says nothing about where the computer got to. The tests should check who closed the gap, check standing on every one of those frames, and describe the computer's state on a timeout.

The walk-in test stores `start` for the computer but uses it only to work out `apartAtStart`. Once `PlayerInRange` holds, the one check on movement is that `apartInRange` is below `apartAtStart - 1.0f`. A gap belongs to both robots, so that check cannot tell which of them closed it. The comment above the wait says that the computer walks in on its own, and no check on the two distances backs that up.

Suppose the robots begin 4 apart, the computer never moves, and the player's robot slides 1.5 towards it until the range trigger fires. `apartInRange` is then 2.5, which is below 3, and the present distance check passes. If I also keep the player's starting position, I can compare how far each robot ends up from its own start. In this example that is 0 for the computer and 1.5 for the player, and requiring the first to be greater fails as it should. If instead the computer moves 1.5 and the player stays put, the comparison is 1.5 against 0 and passes.

I prefer this comparison to a fixed limit on the player's movement. I have no figure for how much a standing robot may settle or be nudged, and a guessed tolerance could fail for reasons unrelated to the approach. The comparison still has force next to the existing one. The gap shrinks by more than 1, so the two displacements add up to more than 1, and the computer must therefore account for more than 0.5 of it. I measure along the floor, because a small change in height is not walking. The player's robot gets no command in this scenario, so the check should hold for the program as it stands.

The wander test has a similar gap at its end. It stores `at`, runs five frames together and measures once. A robot that is 0.3 away on frame 2 and back on frame 5 passes today, although the comment says that it stands until the next draw. Running the same five frames one at a time, with the same 0.01 limit after each, fails on frame 2 for that robot. The measurement after the fifth frame remains, so nothing is loosened. The frame number goes into the message, since otherwise five identical checks would be hard to tell apart.

The third weakness is what a timeout reports. `RunUntil` returns false when its time is up, and the bare `ASSERT_TRUE` then shows only the condition. For the 5 second and 8 second walks, the useful questions are whether the computer moved at all, whether its axes still ask for movement, and which state flags are set. A short description built from `moveStrightAxis`, `moveLeftRightAxis`, `GetClose`, `Vander`, `PlayerInRange` and `TargetAiPosReached`, together with its place and its distance from the start, answers them. These are all members that the tests already use.

I build that description as a `::testing::Message`. GoogleTest is already included, a `Message` can be streamed into an assertion, and it prints booleans as true or false, so no further header is needed. The right-hand side of a failed assertion is evaluated after the wait has ended, so the text describes the last frame, and a passing run never builds it.

The floor distance is needed in the walk-in check, in the message and in the search for the nearest wander point, which now zeroes `d.y` by hand. One helper in the fixture serves all three. For the nearest point it gives the same number as before: offsets of 0.3 in x and 0.4 in z give 0.5 at any height, still under the limit of 1.0.

I leave the time limits and the other expectations as they are. I also do not require a minimum distance in the wander test, because how far `AiPos[0]` lies from the computer's starting place would have to be checked first. What the tests should pin down is that the computer covers more ground than the player on the way in, and that it holds its place on each of the five frames after it reaches a point.

@@ -26,7 +26,23 @@
   }
 };
 
-class ComputerApproach : public ArenaTest {};
+class ComputerApproach : public ArenaTest {
+ protected:
+  // The distance along the floor: the height is left out.
+  static float FloorDistance(const Vec3& a, const Vec3& b) {
+    return Vec2(a.x - b.x, a.z - b.z).magnitude();
+  }
+  // Where the computer's walk has got to, for the message of a wait that runs out.
+  static ::testing::Message WalkSoFar(const iRobotController& cpu, const Vec3& start) {
+    const Vec3 at = cpu.transform().position();
+    return ::testing::Message()
+           << "the computer is at x " << at.x << ", z " << at.z << ", "
+           << FloorDistance(start, at) << " from its start; moveStrightAxis "
+           << cpu.moveStrightAxis << ", moveLeftRightAxis " << cpu.moveLeftRightAxis
+           << ", GetClose " << cpu.GetClose << ", Vander " << cpu.Vander << ", PlayerInRange "
+           << cpu.PlayerInRange << ", TargetAiPosReached " << cpu.TargetAiPosReached;
+  }
+};
 
 TEST_F(ComputerApproach, WalksInStopsInRangeAndLandsAPunch) {
   World& w = Start({.player = "iRobot", .opponent = "Buster", .difficulty = "Normal"});
@@ -38,15 +54,19 @@
   // Its first stage would draw between the plain swing and its "Down" variant: pin the plain one.
   cpu.RandomRightPunch = {"RightPunch"};
   const Vec3 start = cpu.transform().position();
-  const float apartAtStart = Vec3::Distance(start, player.transform().position());
+  const Vec3 playerStart = player.transform().position();
+  const float apartAtStart = Vec3::Distance(start, playerStart);
   ASSERT_FALSE(cpu.PlayerInRange);
   EXPECT_TRUE(cpu.GetClose);
 
   // It walks in on its own.
-  ASSERT_TRUE(w.RunUntil([&] { return cpu.PlayerInRange; }, 5.0));
+  ASSERT_TRUE(w.RunUntil([&] { return cpu.PlayerInRange; }, 5.0)) << WalkSoFar(cpu, start);
   const float apartInRange =
       Vec3::Distance(cpu.transform().position(), player.transform().position());
   EXPECT_LT(apartInRange, apartAtStart - 1.0f);
+  // The gap closed because the computer walked, not because the player's robot came to it.
+  EXPECT_GT(FloorDistance(start, cpu.transform().position()),
+            FloorDistance(playerStart, player.transform().position()));
   EXPECT_FALSE(cpu.GetClose);
   EXPECT_EQ(cpu.moveStrightAxis, 0.0f);
   EXPECT_EQ(cpu.moveLeftRightAxis, 0.0f);
@@ -74,20 +94,21 @@
   cpu.StartGetClose = true;
   cpu.TargetAiPos = cpu.AiPos[0];
   cpu.TargetAiPosReached = false;
-  ASSERT_TRUE(w.RunUntil([&] { return cpu.TargetAiPosReached; }, 8.0));
+  const Vec3 start = cpu.transform().position();
+  ASSERT_TRUE(w.RunUntil([&] { return cpu.TargetAiPosReached; }, 8.0)) << WalkSoFar(cpu, start);
   EXPECT_EQ(cpu.moveStrightAxis, 0.0f);
   EXPECT_EQ(cpu.moveLeftRightAxis, 0.0f);
   float nearest = 1e9f;
-  for (const auto& p : cpu.AiPos) {
-    Vec3 d = p->position() - cpu.transform().position();
-    d.y = 0;
-    nearest = std::min(nearest, d.magnitude());
-  }
+  for (const auto& p : cpu.AiPos)
+    nearest = std::min(nearest, FloorDistance(p->position(), cpu.transform().position()));
   EXPECT_LT(nearest, 1.0f);
   // Reached, it stands until the next draw.
   const Vec3 at = cpu.transform().position();
-  w.RunFrames(5);
-  EXPECT_LT(Vec3::Distance(at, cpu.transform().position()), 0.01f);
+  for (int frame = 1; frame <= 5; ++frame) {
+    w.RunFrames(1);
+    EXPECT_LT(Vec3::Distance(at, cpu.transform().position()), 0.01f)
+        << "on frame " << frame << " after it reached its point";
+  }
 }
 
 }  // namespace
